When a level's grid does not match its cells, BuildTerrainCollision fails with just "Invalid terrain collision grid". That text does not say whether the grid is empty or the cell count is wrong, and it gives no numbers, so whoever made the level has to inspect it by hand. Please make the error state the reason after the existing text. It should include the grid's columns and rows and, for a wrong count, the cells needed, the cells present and the grid that the level's Width and Height give. Which levels are accepted or rejected must not change.

BuildTerrainCollision starts with one condition that joins several different faults: no columns, no rows, a product that would wrap, and a Cells vector whose size differs from Columns * Rows. All of them return the same fixed string. By the time a caller has the error, the text carries none of the values that decided it, even though the function had them at hand a moment earlier.

The count mismatch is the fault that most needs explaining, because a level carries two descriptions of its grid. MapColumns and MapRows belong to the block grid, and this function uses them. The Cells vector is documented as (Width/64 + 1) columns by (Height/32 + 1) rows, and CellColumns and CellRows compute exactly that. If the two descriptions disagree, the cell list can be perfectly sound while the build still refuses it. If the cell count fits neither, the list itself is probably damaged. The present text cannot separate these two situations, which need different repairs.

Take a level with Width 640, Height 480, MapColumns 10 and MapRows 15. Its size gives 11 columns and 16 rows, so a correctly filled cell list has 176 entries, while the block grid asks for 150. Today the result is "Invalid terrain collision grid" and nothing more. With the change it becomes "Invalid terrain collision grid: 10 columns x 15 rows need 150 cells, but the level has 176; they fit its size of 640 x 480, which gives 11 columns x 16 rows". A reader then knows to look at the block grid and not at the cells.

If the same level had only 170 cells, neither grid would account for them. The message would then give 150 and 170, name the 11 by 16 grid, and end by saying that it does not fit them either. A level with MapColumns 10 and MapRows 0 gets "Invalid terrain collision grid: 10 columns x 0 rows leave no cells". For that level I leave out the cell count, since an empty block grid is already the whole explanation.

I keep the existing sentence at the front and append the reason after a colon. Some callers probably show this text to a person or look for it, and a search for the old words still succeeds. A comparison against the entire old string would no longer match, so that is the one visible difference to check for in the program. The return type stays std::expected with a std::string, which means call sites compile as they are.

The alternative that the code suggests is to split the condition in place and return a separate message from each branch. I prefer a helper, FindGridProblem, that returns an optional reason. The fixed text is then written once, and BuildTerrainCollision keeps a single early exit before the stages start. A structured error type would carry more, but it would change the declared signature for every caller, which is far too much for a clearer message.

The order of the checks has to survive the move. The zero test must come first, because the wrap test divides by Columns. The wrap test must come before Columns * Rows is formed, as the existing comment explains. MapColumns and MapRows are 32-bit fields widened to 64 bits, so their product cannot actually wrap with the present record. I still keep that check with a short reason of its own, because dropping it would make the function depend silently on the width of those fields.

The grid derived from the level's size needs no such check. CellColumns is at most 2^26 and CellRows at most 2^27, so their product fits easily in 64 bits as long as both are widened before the multiplication. Storing them in uint64_t locals takes care of that. A level whose Width and Height are both zero yields a grid of one column and one row, which follows from the documented formula and is reported as it stands.

I do not use the size-derived grid to decide whether a level is accepted. It is tempting, since a block grid of 4 by 6 and a cell grid of 6 by 4 have the same count and pass today. But a level assembled in code may well leave Width and Height unset, and rejecting it would be a change of behaviour that nobody asks for here. The derived grid therefore appears only in the wording of a failure that has already been decided. The strings are also built only in the failing branches, so a valid level pays for the same few comparisons as before.

A test should pin down the full text for an empty grid, for a count that fits Width and Height, and for a count that fits neither. It should also check that each text begins with the old sentence. One valid level should still build, which shows that the reason stays empty when Cells.size() equals Columns * Rows. The comment at the top of the file should mention that the grid is checked before the stages run, since that check now has a function of its own.

@@ -5,19 +5,28 @@
  * an obstacle, into one axis-aligned segment. MergeEdges folds pairs of neighbouring dry segments
  * into squares, and CollectShapes copies the survivors out with their bounds in two sorted sweep
  * lists, from which the bucket grid is built. Each stage reads what the previous one wrote, so the
- * order in BuildTerrainCollision is required.
+ * order in BuildTerrainCollision is required. Before the first stage, FindGridProblem checks that
+ * the level's cells fill its grid; a level that fails is refused with the reason in the error.
  */
 #include "Game/Level/Level.h"
 #include "Game/Terrain/TerrainCollision.h"
 #include "Game/Terrain/TerrainShapeGrid.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 constexpr float S = TerrainHalfCell;
 constexpr float S2 = TerrainCell;
+
+// A grid's size as the error texts give it: "11 columns x 16 rows".
+std::string GridSizeText(uint64_t Columns, uint64_t Rows)
+{
+    return std::to_string(Columns) + " columns x " + std::to_string(Rows) + " rows";
+}
 
 // A segment while the shapes are formed: the cell whose marker named it, and
 // whether a neighbouring segment has been folded into a square with it.
@@ -421,18 +430,57 @@
     SortSweepList(Collision.SweepLists[1]);
 }
 
+// Why the level's cells cannot be read as a grid of this size, or nothing when they can. Texts are
+// put together only for a grid that is refused.
+std::optional<std::string> FindGridProblem(const FLevel& Level, uint64_t Columns, uint64_t Rows)
+{
+    if (Columns == 0 || Rows == 0)
+    {
+        return GridSizeText(Columns, Rows) + " leave no cells";
+    }
+    // Rows is checked against max/Columns before Columns*Rows is formed, so the size comparison
+    // cannot wrap.
+    if (Rows > std::numeric_limits<uint64_t>::max() / Columns)
+    {
+        return GridSizeText(Columns, Rows) + " are too many to count";
+    }
+    const uint64_t Needed = Columns * Rows;
+    const uint64_t Present = Level.Cells.size();
+    if (Present == Needed)
+    {
+        return std::nullopt;
+    }
+
+    // The cells are laid out from the level's width and height, the grid from its block map. When
+    // the cells fit the former, the two sizes disagree; otherwise the cell list itself is off.
+    const uint64_t SizeColumns = Level.CellColumns();
+    const uint64_t SizeRows = Level.CellRows();
+    const std::string LevelSize = std::to_string(Level.Width) + " x " + std::to_string(Level.Height);
+    std::string Problem = GridSizeText(Columns, Rows) + " need " + std::to_string(Needed) +
+                          " cells, but the level has " + std::to_string(Present);
+    if (SizeColumns * SizeRows == Present)
+    {
+        Problem += "; they fit its size of " + LevelSize + ", which gives " + GridSizeText(SizeColumns, SizeRows);
+    }
+    else
+    {
+        Problem += "; its size of " + LevelSize + " gives " + GridSizeText(SizeColumns, SizeRows) +
+                   ", which does not fit them either";
+    }
+    return Problem;
+}
+
 } // namespace
 
 std::expected<FTerrainCollision, std::string> BuildTerrainCollision(const FLevel& Level)
 {
     const uint64_t Columns = Level.MapColumns;
     const uint64_t Rows = Level.MapRows;
-    // Rows is checked against max/Columns before Columns*Rows is formed, so the size comparison
-    // cannot wrap. An empty grid or a cell count that disagrees is rejected.
-    if (Columns == 0 || Rows == 0 || Rows > std::numeric_limits<uint64_t>::max() / Columns ||
-        Level.Cells.size() != Columns * Rows)
-    {
-        return std::unexpected(std::string("Invalid terrain collision grid"));
+    // An empty grid or a cell count that disagrees is rejected. The reason follows the fixed text,
+    // so a search for that text still finds it.
+    if (const std::optional<std::string> Problem = FindGridProblem(Level, Columns, Rows))
+    {
+        return std::unexpected(std::string("Invalid terrain collision grid: ") + *Problem);
     }
 
     const FTerrainGrid Grid(Level, Columns, Rows);
